The mountains behind the finish look flat. Each one is a single box in one colour, and all the peaks of a row share that colour, so where two of them overlap there is no edge between them and the range reads as one cut-out shape. Give every mountain a darker right flank, and put snow on the summits that rise high enough, with both tones following the palette's mountain colours. The existing mountains must keep their names, places, sizes and colours, and the range must keep its outline. Extra scene objects under the backdrop are fine.

The present loop makes one box per entry of `peaks`. Each box is turned 45 degrees about z and coloured with either `far` or `near`. Every front face therefore points the same way, so the renderer probably lights them all alike, and the only contrast in the range is between the two rows. Inside a row there is none.

The peaks at x -9 and x 0.5 show the problem. Their tops are 2 and 3.5, and both use `far`. The right slope of the first and the left slope of the second cross at x -5, y -2. The scene's haze clears at -3.5, so there is a visible stretch below the crossing where one mountain stands in front of the other and nothing marks the border. Tuning the positions in the table cannot cure that, because two equal flat colours merge wherever they overlap.

Giving each peak its own colour would separate neighbours, but it would need hand-picked tones in the table, and the palette offers just one colour per row. A shaded flank does the job with one rule. Where the front mountain is on the left, its dark right flank meets the lit rock of the one behind it. Where the front mountain is on the right, its lit left side meets the dark flank of the one behind it. Snow then gives the tallest peaks a focus and makes them read as mountains rather than turned squares.

The only mesh that suits this is the box, so both additions have to be boxes. Conveniently, the rock, the flank and the snow are all rectangles whose top corner is the summit, and they differ only in how far they run down each slope. I let the `box` helper take the summit and those two lengths: `size.x` runs down the left slope and `size.y` down the right one. It then works out the centre itself. The angle stops being a parameter, since every box here uses 45 degrees.

For the rock, both lengths are `p.size`, so the sideways shift is zero and the centre lies `p.size * 0.70710678f` below the top, as it does today. The peak at x -9 with size 12.5 still has its centre at y of about -6.84 and z 4. Its flank is 3.75 by 12.5, centred near x -5.91, y -3.74, z 3.45. Its snow is a square of side about 2.12, centred at x -9, y 0.5, z 3.35.

The snow follows a common height rather than a share of each mountain, because a shared snow line is what makes a range look like one landscape. The side is chosen so that the snow's left and right corners sit exactly on `kSnowLine`, at 0.5. In the table that gives snow to the summits at 2, 3.5 and 1.5. The other six are below the line and get only a flank: the peak at x 14 with top -3.5 ends up with two boxes, the rock and a 2.4 by 8 shade. The tallest peak's snow has a side of about 4.24 against a rock of 13.5, so the snow stays well inside its mountain.

Depth needs some care. If the flank were as deep as the rock and merely nudged forward, their outer sides would lie in the same plane along the slope and could flicker, since the camera looks down on them. I use slabs 0.1 deep instead: the flank starts at the rock's front face, and the snow starts at the flank's front. The foremost face is then 0.2 in front of the rock's. The smallest difference between two distinct z values in the table is 0.5, so no layer pokes through a mountain that stands closer to the camera.

The tones come from the palette's two mountain colours, shifted towards black for shade and towards white for snow, with alpha kept. A palette change therefore carries over to the flanks and snow by itself, and no new palette entry is needed. I compute them once per row and let each peak hold the three tones in place of its single colour, which leaves the table rows as they are.

Every added box is created under the same parent as the rocks, so `BehindTheFinish` and `AdjustRatio`, which sit on the backdrop object, move them together with the mountains. None has a collider, so physics is not involved. The rocks keep the name "Mountain", while the layers get names of their own, so code that looks mountains up by name finds what it found before. Anything that counts the backdrop's children would see 21 instead of 9. I know of nothing that does, but that is worth checking.

A test should pin the geometry rather than the look. It should find nine objects named "Mountain" with their present transforms and colours, nine flanks and three snow caps. For each layer, the top corner should coincide with its mountain's summit and the box should stay within the mountain's outline, which also keeps the range's width and its place below the horizon. A last check is that the side corners of every snow cap lie at the snow line.

@@ -18,15 +18,47 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+// Centre to corner of a square of side 1.
+constexpr float kHalfDiagonal = 0.70710678f;
+constexpr float kMountainDepth = 1.0f;
+// The shade and the snow are slabs this deep, stacked on a mountain's front face: thin enough
+// that they stay behind the front of any mountain standing closer to the camera.
+constexpr float kLayerDepth = 0.1f;
+// How much of a mountain's side its shaded right flank takes, and how far the shade goes to black.
+constexpr float kShadeWidth = 0.3f;
+constexpr float kShadeTint = 0.2f;
+// Summits above this height carry snow down to it; how far the snow goes to white.
+constexpr float kSnowLine = 0.5f;
+constexpr float kSnowTint = 0.75f;
+
+// The colours of one row of mountains, all made from its rock colour.
+struct MountainTones {
+  Color rock, shade, snow;
+};
+
+Color tinted(Color from, Color to, float share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+          from.b + (to.b - from.b) * share, from.a};
+}
+
+MountainTones tonesOf(Color rock) {
+  return {rock, tinted(rock, Color{0.0f, 0.0f, 0.0f}, kShadeTint),
+          tinted(rock, Color{1.0f, 1.0f, 1.0f}, kSnowTint)};
+}
+
 // The backdrop's mountains: boxes turned 45 degrees about the view axis, their top corners the
 // summits, rising out of the low haze (kHazeHeight) that hides their lower halves. The range is
 // 44 units wide, nine tenths of the view's width 80 units ahead on the reference screen shape,
-// and its summits stay below the camera's horizon.
+// and its summits stay below the camera's horizon. A darker right flank sets each mountain off
+// from its neighbours and the highest carry snow; both lie within the mountain's outline.
 void mountainRange(Scene& scene, SceneObject& parent, const Palette& palette) {
-  auto box = [&](Vec3 at, Vec3 size, float turn, Color color) {
-    SceneObject& o = scene.create("Mountain", &parent);
-    o.setLocalPosition(at);
-    o.setLocalRotation(Quat::euler(0.0f, 0.0f, turn));
+  // A box with its top corner at the summit, reaching size.x down the left slope and size.y down
+  // the right one; the summit's z is the middle of its depth.
+  auto box = [&](const char* name, Vec3 summit, Vec3 size, Color color) {
+    SceneObject& o = scene.create(name, &parent);
+    o.setLocalPosition({summit.x + (size.y - size.x) * 0.5f * kHalfDiagonal,
+                        summit.y - (size.x + size.y) * 0.5f * kHalfDiagonal, summit.z});
+    o.setLocalRotation(Quat::euler(0.0f, 0.0f, 45.0f));
     o.setLocalScale(size);
     auto& r = o.addComponent<MeshRenderer>();
     r.mesh = MeshKind::Box;
@@ -34,17 +66,23 @@
   };
   struct Peak {
     float x, top, size, z;
-    Color color;
+    MountainTones tones;
   };
-  const Color far = palette.mountainFar, near = palette.mountainNear;
+  const MountainTones far = tonesOf(palette.mountainFar), near = tonesOf(palette.mountainNear);
   const Peak peaks[] = {{-17.0f, -1.0f, 9.0f, 6.0f, far},  {-9.0f, 2.0f, 12.5f, 4.0f, far},
                         {0.5f, 3.5f, 13.5f, 5.0f, far},    {10.0f, 1.5f, 12.0f, 3.0f, far},
                         {17.5f, -0.5f, 9.0f, 6.5f, far},   {-13.0f, -3.0f, 9.0f, 1.0f, near},
                         {-3.5f, -1.5f, 10.0f, 0.0f, near}, {6.0f, -2.5f, 9.5f, 1.5f, near},
                         {14.0f, -3.5f, 8.0f, 0.5f, near}};
   for (const Peak& p : peaks) {
-    const float half = p.size * 0.70710678f;  // centre to corner of the turned square
-    box({p.x, p.top - half, p.z}, {p.size, p.size, 1.0f}, 45.0f, p.color);
+    box("Mountain", {p.x, p.top, p.z}, {p.size, p.size, kMountainDepth}, p.tones.rock);
+    const float shadeZ = p.z - (kMountainDepth + kLayerDepth) * 0.5f;
+    box("MountainShade", {p.x, p.top, shadeZ}, {p.size * kShadeWidth, p.size, kLayerDepth},
+        p.tones.shade);
+    if (p.top <= kSnowLine) continue;
+    const float snow = (p.top - kSnowLine) / kHalfDiagonal;  // its side corners on the snow line
+    box("MountainSnow", {p.x, p.top, shadeZ - kLayerDepth}, {snow, snow, kLayerDepth},
+        p.tones.snow);
   }
 }
 
@@ -54,8 +92,9 @@
   Scene& scene = parts.scene;
   const DesignerValues& v = parts.values;
   const GameAssets& a = parts.assets;
-  // The backdrop: a range of distant mountains at the end of the view, framed again for the
-  // screen's shape. It comes after the generator, so its creation step finds the finish.
+  // The backdrop: a range of distant mountains at the end of the view, placed and framed again
+  // for the screen's shape as one, with their shade and snow. It comes after the generator, so
+  // its creation step finds the finish.
   SceneObject& backdrop = scene.create("Backdrop");
   auto& place = backdrop.addComponent<BehindTheFinish>();
   place.distanceAhead = kBackdropDistance;
